The form template tests mostly check a window's first use. After an exit rule refuses OK or Cancel, no test clicks again, so a dialog stuck by its first refusal would go unnoticed. The click that arrives while the rule runs is tried only as OK during OK, and only one of the two edits has a rule.

Please cover later attempts after a refusal, each pairing of the two buttons, focus on the second edit, and the silence of a refusal. Single and detail windows shown again, and windows opened after a language change, need checks too. Every existing check must stay.

The dialog helper gives an exit rule to `code` and leaves `name` without one. The rule's state sits directly in the helper as `exitRuns`, `refuse` and `onExitAlso`, so the tests can say how often the first edit was asked, but not which of the two edits was asked. A dialog that always ran the first edit's rule, wherever the focus was, would satisfy them.

The second gap is what follows a refusal. In the table test, the row for a refused OK clicks once, reads a run count of 1 and finds the dialog still visible, and there the case ends. Known behaviour of `TFilter5` is that it ignores a click arriving while a rule is running, which implies some busy state. If that state survived a refusal, the user could neither confirm nor cancel, and the present row would still pass because it never clicks again.

The third gap is the reentrant click. `OkPressedAgainWhileTheExitRuleRunsClosesOnce` presses OK from inside the rule that OK started, and the rule accepts. The more interesting pairing is a different button: Cancel pressed during OK must not turn an accepted result into a rejected one. The same click during a rule that then refuses must not close the dialog either.

I start with the helper, because the other dialog checks depend on it. The count, the refusal switch and the extra action move into a small `ExitRule` struct, and the dialog holds `codeRule` and `nameRule`. The alternative is a second set of loose members such as a name counter and a name switch, but that repeats the lambda body and lets the two copies drift apart. With the struct, each edit's `onExit` is a single call to `run()`, which keeps the present order: count first, then the extra action, then the `EAbort`.

The declaration order deserves care. Today the rule state is declared after `dialog`, so it is destroyed before the dialog whose edits hold lambdas referring to it. I see no sign that a rule runs during destruction, but the existing comment already argues that `dataset` and `source` must outlive the dialog, and the same argument holds for the rules. I therefore declare them before `dialog` and extend the comment to say so.

For the retry I add a separate test instead of more columns in the existing table. It refuses twice with one button and then accepts with either button, in all four pairings. Taking OK then Cancel as the example, the present refused row stops at one run with the dialog open. The new test expects run counts of 1 and 2 with the dialog visible and `focusWidget()` still `code`, then a count of 3, a hidden dialog, exactly one `finished` signal and the result `QDialog::Rejected`. Two refusals, not one, also catch a dialog that recovers only the first time.

The reentrant test becomes a table of the four button pairs, each with an accepting and a refusing rule. For Cancel during an accepted OK, I expect one run, one `finished` signal and `QDialog::Accepted`, since the first click decides. For the same pair with a refusal, I expect one run, no `finished` signal and a visible dialog. OK during OK keeps its two checks as the first row. I rename the test because its old name describes only that row, so anyone who filters tests by the old name has to adjust.

The focus test needs some caution. Moving the focus from `code` to `name` may itself run the rule of `code`, depending on whether the window is active at that moment. I do not want to pin that number here, so I process events after `setFocus()`, remember `codeRule.runs`, and then require that the clicks leave it unchanged. Both rules refuse at first. After `nameRule` stops refusing, `codeRule` still refuses, so the dialog closes only if it asks the focused edit alone.

A refusal by `EAbort` is meant to be silent, because the user has already been told why. The fixture owns a `ScriptedMessageService` that records every box, so checking that `messages.shown()` is empty after a click costs one line. I put it in the existing table test and repeat it after the two refusals in the retry test. An unwanted error box would otherwise go unnoticed there, since the dialog stays open either way.

The single form gets the same treatment. The present test ends once Escape hides it. I record `F_Outra` as a marker, show the same form again and expect `F_Teste` both in `screenShownLast()` and in the `valto.tela` setting. Without the marker, the name left over from the first show would satisfy the check. I then close it through `B_Sair`, which covers the button itself and does not depend on key delivery to a window that has just been shown again.

That setting is now read three times, so the query moves into a fixture helper, `screenInSession()`, together with the remark about PostgreSQL raising an error for a custom setting that was not set. The helper returns text, and the comparison with `F_Teste` is as strict as before: a null value would become an empty string and still fail.

In the restore test, only `list` is hidden and shown again, to prove that its handler is not a once-per-window affair. `detail` ends at a count of 1, which a handler that runs once per window would also give. I expect 2 for it after a real show. For `single`, which has no counter, its name must replace whatever was recorded last, and after the list's show that is not `F_Teste`.

The language test changes the language while `form` and `dialog` exist, so it covers captions updated in place. A window built afterwards takes another path, because it receives no change event for that switch and must start in the active language. I open a new form and a new dialog in each round and expect the same captions: for language 3 that means `E&xit` and `&Cancel`. I also compare the exit tooltip and the OK caption with those of the older windows, which checks that both paths agree without adding translated texts that I would have to guess.

I keep loops over tables and do not switch to value-parameterised tests. Each gtest case builds the fixture anew, and the fixture holds a `TestDatabase`, a fresh database per test, so sixteen or so extra cases would each pay for one. `SCOPED_TRACE` already names the failing row. The cost is that a failed `ASSERT_TRUE` on exposure ends the remaining rows, which the present tests accept as well. These checks rely on the documented behaviour of the templates, so a failure should point at the template and not lead to a weaker expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that screens get from the form templates: exit rules on OK and Cancel, show
- * handling, login, captions by language, and size and position on the screen. Windows are really
- * shown and waited for, since focus, layout and show events depend on it. The fixture binds the
+ * handling, login, captions by language, and size and position on the screen. Using a window again
+ * is covered too: a click after a refusal, a show after a close. Windows are really shown and
+ * waited for, since focus, layout and show events depend on it. The fixture binds the
  * data module to a test database, whose session the windows and the checks share. Events are
  * processed by hand after a change of language, window state or caption, before the outcome is
  * read.
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pcp::framework;
@@ -41,6 +43,14 @@
 class FormTemplates : public ::testing::Test {
 protected:
     void SetUp() override { dataModule.bindHostSession(db.connection()); }
+
+    // The screen shown last as SQL reads it in the shared session. PostgreSQL raises an error for
+    // a custom setting that was not set, so a missing one fails the test as well.
+    QString screenInSession() const
+    {
+        const QString sql = QStringLiteral("select current_setting('valto.tela')");
+        return dataModule.Database1().execute(sql).value(0, 0).toString();
+    }
 
     static bool application() { pcp::test::ensureApplication(); return true; }
 
@@ -52,8 +62,27 @@
     ScriptedMessageService messages;
 };
 
-// A TFilter5 with two bound edits; the first one's exit rule refuses while
-// `refuse` is set and counts its runs.
+// The exit rule of one edit: counts its runs and refuses while `refuse` is set.
+struct ExitRule {
+    int runs = 0;
+    bool refuse = false;
+    // Runs inside the exit rule, ahead of the refusal, which lets a test act while the dialog is
+    // still busy with its first click.
+    std::function<void()> also;
+
+    void run()
+    {
+        // Counted before the rule can throw, so a refused run counts as well.
+        ++runs;
+        if (also)
+            also();
+        if (refuse)
+            throw pcp::EAbort();
+    }
+};
+
+// A TFilter5 with two bound edits, each with an exit rule of its own, so that a test can tell
+// which of them was asked.
 struct DialogWithExitRule {
     // The session must outlive this object. Focus is put on the first edit once the dialog is
     // shown, which leaves its exit rule pending: click() on a button does not move the focus, so
@@ -72,30 +101,24 @@
         name->setDataField(QStringLiteral("nome"));
         layout->addWidget(code);
         layout->addWidget(name);
-        code->onExit = [this] {
-            // Counted before the rule can throw, so a refused run counts as well.
-            ++exitRuns;
-            // Runs inside the exit rule, ahead of the refusal, which lets a test act while the
-            // dialog is still busy with its first click.
-            if (onExitAlso)
-                onExitAlso();
-            if (refuse)
-                throw pcp::EAbort();
-        };
+        code->onExit = [this] { codeRule.run(); };
+        name->onExit = [this] { nameRule.run(); };
         dialog.show();
         code->setFocus();
     }
 
+    QToolButton* button(bool ok) const { return ok ? dialog.SpeedButton2 : dialog.SpeedButton1; }
+
     // The order matters: source points at dataset, and both are declared before dialog, so the
     // dialog and the edits in it are destroyed while the source they are bound to still exists.
+    // The same goes for the rules, which the edits' exit handlers refer to.
     pcp::db::Dataset dataset;
     pcp::db::DataSource source;
+    ExitRule codeRule;
+    ExitRule nameRule;
     TFilter5 dialog;
     DBEdit* code = nullptr;
     DBEdit* name = nullptr;
-    int exitRuns = 0;
-    bool refuse = false;
-    std::function<void()> onExitAlso;
 };
 
 } // namespace
@@ -120,11 +143,12 @@
         DialogWithExitRule fixture(dataModule.Database1());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.dialog));
         // Set only after the window is exposed, so that opening it cannot be refused.
-        fixture.refuse = c.refuse;
-        (c.ok ? fixture.dialog.SpeedButton2 : fixture.dialog.SpeedButton1)->click();
+        fixture.codeRule.refuse = c.refuse;
+        fixture.button(c.ok)->click();
         // One run in the closing cases too: a second one, set off by the focus leaving as the
         // dialog goes away, would show up as 2.
-        EXPECT_EQ(fixture.exitRuns, 1);
+        EXPECT_EQ(fixture.codeRule.runs, 1);
+        EXPECT_TRUE(messages.shown().isEmpty()) << "EAbort is silent";
         EXPECT_EQ(fixture.dialog.isVisible(), !c.closes);
         // The result is compared only when the dialog closed; the 0 in the refused rows is a
         // filler.
@@ -134,19 +158,112 @@
     }
 }
 
-TEST_F(FormTemplates, OkPressedAgainWhileTheExitRuleRunsClosesOnce)
-{
-    DialogWithExitRule fixture(dataModule.Database1());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.dialog));
-    int finished = 0;
-    QObject::connect(&fixture.dialog, &QDialog::finished, [&] { ++finished; });
-    // The second click arrives from within the rule that the first one started. If it ran the rule
-    // again, the rule would click again and so on without end; if both clicks went on to close,
-    // finished would be emitted twice.
-    fixture.onExitAlso = [&] { fixture.dialog.SpeedButton2->click(); };
-    fixture.dialog.SpeedButton2->click();
-    EXPECT_EQ(fixture.exitRuns, 1);
-    EXPECT_EQ(finished, 1);
+// A refusal ends one attempt and no more: the control keeps the focus, and each later click on
+// either button asks the rule again.
+TEST_F(FormTemplates, AfterARefusalTheNextClickAsksTheExitRuleAgain)
+{
+    struct Case {
+        const char* what;
+        bool refusedOk;  // the button whose clicks are refused
+        bool acceptedOk; // the button that closes the dialog afterwards
+        int result;
+    };
+    const Case cases[] = {{"OK refused, then OK", true, true, QDialog::Accepted},
+                          {"OK refused, then Cancel", true, false, QDialog::Rejected},
+                          {"Cancel refused, then OK", false, true, QDialog::Accepted},
+                          {"Cancel refused, then Cancel", false, false, QDialog::Rejected}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogWithExitRule fixture(dataModule.Database1());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.dialog));
+        int finished = 0;
+        QObject::connect(&fixture.dialog, &QDialog::finished, [&] { ++finished; });
+
+        fixture.codeRule.refuse = true;
+        // Twice, so that a dialog which recovers from its first refusal alone is noticed.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            fixture.button(c.refusedOk)->click();
+            EXPECT_EQ(fixture.codeRule.runs, attempt);
+            EXPECT_TRUE(fixture.dialog.isVisible());
+            EXPECT_EQ(fixture.dialog.focusWidget(), fixture.code);
+        }
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(messages.shown().isEmpty()) << "EAbort is silent";
+
+        fixture.codeRule.refuse = false;
+        fixture.button(c.acceptedOk)->click();
+        EXPECT_EQ(fixture.codeRule.runs, 3);
+        EXPECT_FALSE(fixture.dialog.isVisible());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(fixture.dialog.result(), c.result);
+    }
+}
+
+TEST_F(FormTemplates, AButtonPressedWhileTheExitRuleRunsIsIgnored)
+{
+    struct Case {
+        const char* what;
+        bool ok;       // the button pressed first
+        bool duringOk; // the button pressed from within the rule
+        bool refuse;
+        int result;    // a filler in the refused rows
+    };
+    const Case cases[] = {{"OK during OK", true, true, false, QDialog::Accepted},
+                          {"Cancel during OK", true, false, false, QDialog::Accepted},
+                          {"OK during Cancel", false, true, false, QDialog::Rejected},
+                          {"Cancel during Cancel", false, false, false, QDialog::Rejected},
+                          {"OK during a refused OK", true, true, true, 0},
+                          {"Cancel during a refused OK", true, false, true, 0},
+                          {"OK during a refused Cancel", false, true, true, 0},
+                          {"Cancel during a refused Cancel", false, false, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogWithExitRule fixture(dataModule.Database1());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.dialog));
+        int finished = 0;
+        QObject::connect(&fixture.dialog, &QDialog::finished, [&] { ++finished; });
+        fixture.codeRule.refuse = c.refuse;
+        // The second click arrives from within the rule that the first one started. If it ran the
+        // rule again, the rule would click again and so on without end; if both clicks went on to
+        // close, finished would be emitted twice.
+        fixture.codeRule.also = [&] { fixture.button(c.duringOk)->click(); };
+        fixture.button(c.ok)->click();
+        EXPECT_EQ(fixture.codeRule.runs, 1);
+        EXPECT_EQ(finished, c.refuse ? 0 : 1);
+        EXPECT_EQ(fixture.dialog.isVisible(), c.refuse);
+        // The first click decides how the dialog closes.
+        if (!c.refuse) {
+            EXPECT_EQ(fixture.dialog.result(), c.result);
+        }
+    }
+}
+
+TEST_F(FormTemplates, OkAndCancelAskTheControlWithTheFocusAlone)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        DialogWithExitRule fixture(dataModule.Database1());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.dialog));
+        fixture.name->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fixture.dialog.focusWidget(), fixture.name);
+        // Leaving the first edit may have run its rule already; only the clicks count here.
+        const int codeRuns = fixture.codeRule.runs;
+
+        fixture.codeRule.refuse = true;
+        fixture.nameRule.refuse = true;
+        fixture.button(ok)->click();
+        EXPECT_EQ(fixture.nameRule.runs, 1);
+        EXPECT_TRUE(fixture.dialog.isVisible());
+        EXPECT_EQ(fixture.dialog.focusWidget(), fixture.name);
+
+        // The first edit would still refuse, so the dialog closes only if it is not asked.
+        fixture.nameRule.refuse = false;
+        fixture.button(ok)->click();
+        EXPECT_EQ(fixture.nameRule.runs, 2);
+        EXPECT_FALSE(fixture.dialog.isVisible());
+        EXPECT_EQ(fixture.codeRule.runs, codeRuns);
+    }
 }
 
 TEST_F(FormTemplates, SingleFormClosesOnEscapeAndRecordsItselfAsShownLast)
@@ -158,14 +275,24 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(pcp::module::screenShownLast(), QStringLiteral("F_Teste"));
-    // The name must reach the database session too, where SQL can read it as a setting. PostgreSQL
-    // raises an error for a custom setting that was not set, so a missing one fails as well.
-    EXPECT_EQ(dataModule.Database1().execute(QStringLiteral("select current_setting('valto.tela')")).value(0, 0),
-              QStringLiteral("F_Teste"));
+    // The name must reach the database session too, where SQL can read it as a setting.
+    EXPECT_EQ(screenInSession(), QStringLiteral("F_Teste"));
     EXPECT_EQ(form.B_Sair->text(), QStringLiteral("&Sair"));
     EXPECT_EQ(form.B_Sair->toolTip(), QStringLiteral("Fechar a tela"));
 
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+
+    // The closed window is shown again. Another screen's name is recorded in between, since the
+    // one left from the first show would satisfy the checks by itself.
+    pcp::module::recordScreenShown(QStringLiteral("F_Outra"));
+    EXPECT_EQ(screenInSession(), QStringLiteral("F_Outra"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(pcp::module::screenShownLast(), QStringLiteral("F_Teste"));
+    EXPECT_EQ(screenInSession(), QStringLiteral("F_Teste"));
+    // This time it is closed by the button that Escape stands for.
+    form.B_Sair->click();
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -217,6 +344,14 @@
     list.hide();
     list.show();
     EXPECT_EQ(list.shows, 2) << "a real show still runs it";
+    detail.hide();
+    detail.show();
+    EXPECT_EQ(detail.shows, 2) << "a real show still runs it";
+    // The name recorded last is not F_Teste at this point, so only a show handler can bring it
+    // back.
+    single.hide();
+    single.show();
+    EXPECT_EQ(pcp::module::screenShownLast(), QStringLiteral("F_Teste")) << "a real show still records it";
 }
 
 TEST_F(FormTemplates, LoginMasksThePasswordKeepsItAsTypedAndChecksItOnItsOwnConnection)
@@ -271,6 +406,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(form.B_Sair->text(), QString::fromUtf8(c.exit));
         EXPECT_EQ(dialog.SpeedButton1->text(), QString::fromUtf8(c.cancel));
+
+        // Windows opened after the change get no change event for it; they have to start in the
+        // active language and agree with the ones updated in place.
+        TF_Single_Form5 newForm;
+        TFilter5 newDialog;
+        newForm.show();
+        newDialog.show();
+        EXPECT_EQ(newForm.B_Sair->text(), QString::fromUtf8(c.exit));
+        EXPECT_EQ(newForm.B_Sair->toolTip(), form.B_Sair->toolTip());
+        EXPECT_EQ(newDialog.SpeedButton1->text(), QString::fromUtf8(c.cancel));
+        EXPECT_EQ(newDialog.SpeedButton2->text(), dialog.SpeedButton2->text());
     }
 }
 
